The vector converters are stricter about white space than the rest of their format suggests. A space before the opening parenthesis of the value makes them store nothing, and a space before a comma makes them drop every component after it, so "( 1 , 2 )" silently sets only the first float. Please accept white space in both places for all four vector types. Text that really does not fit must still stop the reading there, with the remaining components keeping their earlier values. The four layouts should also share one reading routine, so that these rules cannot drift apart.

The four vector converters each hand the whole text to a single `sscanf` call whose format spells out the parentheses and commas. In such a format a space matches any run of white space, including none, and `%f` skips white space before the number. A literal character skips nothing: it has to be the very next character of the input. The formats start with `(` and have each comma directly after a `%f`, and those are the two positions where a harmless space ends the scan.

Take `ConvertVec2` with a destination holding 9 and 9. For the text " ( 1.5, 2 )" the first directive is `(` but the first character is a space, so `sscanf` gives up at once and the destination stays at 9 and 9. For "( 1 , 2 )" the first `%f` stores 1, then the comma directive meets a space, and the result is 1 and 9. The second outcome is the worse one, because a half-filled vector looks like real data and nothing reports that the scan ended early.

The smallest repair is to put a space before each of these literals in the four formats. That works, but it leaves every layout described twice, once as a format string and once as a list of element addresses, and the two have to agree by eye. The aligned pair shows how delicate that is, since its address list jumps from `f[2]` to `f[4]`. Any later change to what the text may look like would again have to be made in four strings, so I prefer to write the grammar once and let each converter state only its layout.

Three numbers describe a layout: how many parenthesised vectors the text has, how many components each has, and how many floats lie between the starts of two vectors. `ConvertVec2` is 1, 2, 2, the packed pair of three is 2, 3, 3, the pair of four is 2, 4, 4, and the aligned pair is 2, 3, 4. With the last one the second vector starts at index 4 and its components go to 4, 5 and 6. Index 3 is never written, which is what the explicit address list achieves today.

The reader, `ReadVectors`, walks the vectors and their components. Punctuation goes through `SkipMark`, which steps over white space and then requires one given character. Because the opening parenthesis, the comma and the closing parenthesis all use it, white space is accepted before each of them. With the new lines " ( 1.5, 2 )" gives 1.5 and 2, and "( 1 , 2 )" gives 1 and 2.

For the numbers themselves I considered `strtof`, which returns an end pointer and would make advancing easy. It does not treat every malformed number as `%f` does, though: for "1e" it accepts the 1 and leaves the "e" behind, while `%f` may reject the whole item. I do not want this work to change which numbers are accepted, so each one is still read with `%f`, and `%n` reports how many characters were consumed. The price is one `sscanf` call per number, at most eight for a value, which should be negligible for short data-file texts.

The rule about partial input has to survive, because the interface promises that unparsed floats of the vector types keep their old values. Each component is stored as soon as it is read, and the reader returns at the first character or number that does not fit. For "( 1, x )" over 9 and 9, both the present and the new lines therefore give 1 and 9. An empty text stores nothing, since the terminator is not an opening parenthesis. `SkipMark` cannot run past the terminator either, because zero is not white space and none of the three marks is zero.

Two details need care. `isspace` is only defined for values of `unsigned char` and EOF, so the character is cast before the call, as data text may contain bytes from 0x80 up. The start of each vector is computed from the group index rather than by advancing a pointer after every group, so no pointer is formed beyond the last vector of the layout.

Outside these functions little has to move. The converters keep their names and signatures, so whatever registers them is unaffected, and the only new header is `<cctype>` for `isspace`. The remark about components keeping their earlier values belongs with the shared reader now, because it holds for all four types, while the remark about padding stays with the aligned pair.

A test should run each vector type with white space before the first parenthesis and before a comma, and compare all floats. For the aligned pair it should fill eight floats with a sentinel, convert "( 1, 2, 3 ) ( 4 , 5, 6 )" and expect 1, 2, 3 at indices 0 to 2, 4, 5, 6 at indices 4 to 6, and the sentinel at 3 and 7. The present lines store the 4 there and then stop, leaving indices 5 and 6 untouched. A last case should break off inside the second vector, so that the rule about earlier values is pinned down across the group boundary as well.

@@ -5,6 +5,7 @@
  */
 #include "filesystem/FileDataConvert.h"
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -18,6 +19,50 @@
 
 namespace
 {
+// The shape of a vector type, in its text and behind the destination.
+struct SVectorLayout
+{
+    int groups;     // vectors in the text, each in its own parentheses
+    int components; // numbers in each vector
+    int stride;     // floats from the start of one vector to the start of the next
+};
+
+// Steps over white space and the given character after it; false when another character stands
+// there.
+bool SkipMark(const char*& text, char mark)
+{
+    while (isspace(static_cast<unsigned char>(*text)))
+        ++text;
+    if (*text != mark)
+        return false;
+    ++text;
+    return true;
+}
+
+// Reads "( a, b, ... ) ( ... )" into the floats of the layout. White space may stand before every
+// number, comma and parenthesis. Reading stops at the first mismatch, so components it did not
+// reach keep their earlier values.
+void ReadVectors(void* destination, const char* text, const SVectorLayout& layout)
+{
+    for (int group = 0; group < layout.groups; ++group)
+    {
+        float* f = static_cast<float*>(destination) + group * layout.stride;
+        if (!SkipMark(text, '('))
+            return;
+        for (int i = 0; i < layout.components; ++i)
+        {
+            if (i > 0 && !SkipMark(text, ','))
+                return;
+            int length = 0;
+            if (sscanf(text, "%f%n", &f[i], &length) != 1)
+                return;
+            text += length;
+        }
+        if (!SkipMark(text, ')'))
+            return;
+    }
+}
+
 void ConvertInt(void* destination, const char* text)
 {
     // Where long has 64 bits, "3000000000" fits it and is cut to 2147483647 here. Text without
@@ -37,31 +82,24 @@
 
 void ConvertVec2(void* destination, const char* text)
 {
-    float* f = static_cast<float*>(destination);
-    // sscanf stops at the first mismatch, so components it did not reach keep their earlier
-    // values.
-    sscanf(text, "( %f, %f )", &f[0], &f[1]);
+    ReadVectors(destination, text, {1, 2, 2});
 }
 
 void ConvertVec3PairAligned(void* destination, const char* text)
 {
-    float* f = static_cast<float*>(destination);
-    // Index 3 is skipped: each vector occupies four floats, so the second starts at f[4], and the
-    // padding is not written.
-    sscanf(text, "( %f, %f, %f ) ( %f, %f, %f )", &f[0], &f[1], &f[2], &f[4], &f[5], &f[6]);
+    // Each vector occupies four floats, so the second starts at index 4, and the padding is not
+    // written.
+    ReadVectors(destination, text, {2, 3, 4});
 }
 
 void ConvertVec4Pair(void* destination, const char* text)
 {
-    float* f = static_cast<float*>(destination);
-    sscanf(text, "( %f, %f, %f, %f ) ( %f, %f, %f, %f )", &f[0], &f[1], &f[2], &f[3], &f[4],
-           &f[5], &f[6], &f[7]);
+    ReadVectors(destination, text, {2, 4, 4});
 }
 
 void ConvertVec3Pair(void* destination, const char* text)
 {
-    float* f = static_cast<float*>(destination);
-    sscanf(text, "( %f, %f, %f ) ( %f, %f, %f )", &f[0], &f[1], &f[2], &f[3], &f[4], &f[5]);
+    ReadVectors(destination, text, {2, 3, 3});
 }
 
 void ConvertString(void* destination, const char* text)
